The picture tests for the jobs list and for the worktime items list repeat the same sequence of checks line for line. They differ only in the window, the picture's name, the column titles and the launcher call. State that sequence once, so the two cannot drift apart when a check is added. Both windows keep their present checks and picture names, and a failure must still tell which list it concerns.

The jobs block and the worktime items block have the same shape. Each resets shown, registers a whenShown callback, takes the window with PictureCheck::AsOpened and saves the picture. Each then checks Titled, ColumnsVisible, RightAligned and NothingClipped, calls the launcher and expects shown to be true. Only four things vary: the form class, the picture's name, the column titles and the launcher call. A check added to one block has to be copied to the other by hand, and nothing would point out that it was forgotten.

I move the sequence into a member template of the fixture, checkPlainList, with the form class as the template parameter. The form has to be a type parameter because whenShown is itself selected by the form class and the callback receives a pointer of that type. The launcher call is passed as a function rather than as a pointer to a launcher method, because Show_DatapayRoll takes bkJob while Show_Elemnt_Karkard takes no argument. I keep the helper to windows that need only these checks. Giving it a hook for opening an entry panel would make it harder to read than the blocks it replaces.

The column to test for right alignment needs no parameter of its own, since both blocks use the first title they pass to ColumnsVisible. For jobs the titles are the single entry "عنوان", and RightAligned gets "عنوان" today; titles.first() gives the same text. For the worktime items the titles are "نام آیتم" and "نوع کارکرد", and titles.first() gives "نام آیتم", which is what that block passes now. The pictures are still saved under name("jobs") and name("worktime_items"), so their files keep their names. The helper's comment states the rule about the first title, because a later caller has to put the Persian text column first.

One thing does get worse if I only move the code: a failed expectation would report a line inside the helper, which is the same line for both windows. I therefore open a SCOPED_TRACE with the picture's name at the top, so that a failure in the jobs window carries "jobs" and one in the other carries "worktime_items". The trace is still in scope while the launcher call runs, and the callback's checks run during that call.

The shown flag becomes local to the helper, so these two blocks no longer have to reset a flag left true by an earlier window. It starts false, the callback's registration receives its address, and it is read right after the launcher call, as today. This relies on the launcher call returning only after the list has closed, which is how the payroll's entries show their lists. The callback captures the helper's parameters by reference, and they stay alive for the same stretch. No new case is needed: the two existing tests exercise the helper with one column and with two, and with both forms of launcher call.

@@ -98,6 +98,25 @@
     ASSERT_TRUE(f->InEntryState());
   }
 
+  // A list window with only its grid to check; the first of the titles is the Persian text column
+  // that has to be right-aligned. show() opens the window and returns once it is closed.
+  template <class Form>
+  void checkPlainList(const QString& picture, const QStringList& titles, const std::function<void()>& show) {
+    // The two lists fail on the same lines, so the picture's name tells them apart.
+    SCOPED_TRACE(picture.toStdString());
+    bool shown = false;
+    whenShown<Form>([&](Form* f) {
+      auto pic = PictureCheck::AsOpened(f);
+      pic->save(name(picture));
+      EXPECT_TRUE(pic->Titled());
+      EXPECT_TRUE(pic->ColumnsVisible(f->DBGridList, titles));
+      EXPECT_TRUE(pic->RightAligned(f->DBGridList, titles.first()));
+      EXPECT_TRUE(pic->NothingClipped());
+    }, &shown);
+    show();
+    EXPECT_TRUE(shown);
+  }
+
   // Makes the contract object for person 1 of workshop 1, with the fields filled by hand to match
   // the rows from SetUp. Each object made in a test works on the same temporary item table, whose
   // name comes from scratch. The caller owns the result.
@@ -210,19 +229,9 @@
   launcher->Show_Personel();
   EXPECT_TRUE(shown);
 
-  shown = false;
-  whenShown<TfrmDataPayRoll>([&](TfrmDataPayRoll* f) {
-    auto pic = PictureCheck::AsOpened(f);
-    pic->save(name("jobs"));
-    EXPECT_TRUE(pic->Titled());
-    EXPECT_TRUE(pic->ColumnsVisible(f->DBGridList, {"عنوان"}));
-    EXPECT_TRUE(pic->RightAligned(f->DBGridList, "عنوان"));
-    EXPECT_TRUE(pic->NothingClipped());
-  }, &shown);
   // The kind passed here selects which base list the window shows; the two rows of tbl_WJob from
   // SetUp fill this one.
-  launcher->Show_DatapayRoll(bkJob);
-  EXPECT_TRUE(shown);
+  checkPlainList<TfrmDataPayRoll>("jobs", {"عنوان"}, [&] { launcher->Show_DatapayRoll(bkJob); });
 }
 
 // The elements, with the formula of a contract-fixed element and the rules of
@@ -262,17 +271,8 @@
   launcher->Show_Elemnt();
   EXPECT_TRUE(shown);
 
-  shown = false;
-  whenShown<TfrmPayRollElemntKarkard>([&](TfrmPayRollElemntKarkard* f) {
-    auto pic = PictureCheck::AsOpened(f);
-    pic->save(name("worktime_items"));
-    EXPECT_TRUE(pic->Titled());
-    EXPECT_TRUE(pic->ColumnsVisible(f->DBGridList, {"نام آیتم", "نوع کارکرد"}));
-    EXPECT_TRUE(pic->RightAligned(f->DBGridList, "نام آیتم"));
-    EXPECT_TRUE(pic->NothingClipped());
-  }, &shown);
-  launcher->Show_Elemnt_Karkard();
-  EXPECT_TRUE(shown);
+  checkPlainList<TfrmPayRollElemntKarkard>("worktime_items", {"نام آیتم", "نوع کارکرد"},
+                                           [&] { launcher->Show_Elemnt_Karkard(); });
 }
 
 TEST_F(PayrollPicturesTest, ContractsAndTheContractDialog) {
